A Vazer run always builds its analysis model with distant models not kept, and always ignores warnings. Scripts cannot change either choice. Let a script choose both by setting the module globals `_keepDistantModels_` and `_ignoreWarnings_`, with the value read for its truth at each run. When a global is not set, the run must behave as it does today, so existing scripts get the same solver calls.

Two choices in `run` are fixed in the source. `keepDistantModels` is a local bound to `Py_False` and passed to `BuildAnalysisModel`, and `IgnoreWarnings` is always set to `Py_True` on the solver. The first already has a name and is passed on as an argument, so it reads like an option that nobody can reach. A script that wants distant models kept, or warnings not ignored, has to stop using this function and drive the solver itself.

I considered adding parameters to `_VazerSolve`, but it is normally the body of a worker thread and takes three positional arguments. Other code probably starts it with exactly those three, and I do not want to disturb that. The run already takes its settings from module globals such as `_Vazer_`, so two more globals fit how it is configured. `global()` is the wrong lookup here, because it raises NameError for an absent name, and absence has to mean the default. It also falls back to builtins, which is no place for a run option. I therefore look directly in `module.dict` with `PyDict_GetItemWithError`, which tells a missing key from a failed lookup. I do not create the globals with default values, so the module namespace gains no new names.

The host presumably expects real booleans, so I reduce whatever the script stored to `Py_True` or `Py_False` through `truth`. With neither global set, `BuildAnalysisModel` receives False and `IgnoreWarnings` is set to True, both now and afterwards. With `_keepDistantModels_ = 1` and `_ignoreWarnings_ = False`, the present lines still give False and True, while the new ones give True and False. A stored None counts as false, so `_ignoreWarnings_ = None` turns the switch off and does not restore the default. Deleting the global restores it.

Testing the truth of an arbitrary object can run its `__bool__`, which may raise or rebind the global. I hold a reference to the value during the test, because the dictionary lookup only returns a borrowed one. I also read both switches before the solver is constructed, so a bad value raises while there is still no solver to dispose. The globals are read when the run reaches this point on its own thread, not when the script starts that thread. A script that changes them right after starting a solve may therefore affect that solve, and it should set them beforehand and leave them alone until the run ends.

A test with a fake solver class should record the argument of `BuildAnalysisModel` and the value assigned to `IgnoreWarnings`. It should pin the defaults with both globals absent, each global set on its own, and a truthy non-boolean such as 1 arriving as exactly True. One more case should store an object whose `__bool__` raises, and check that the error propagates and that no solver was constructed.

@@ -12,6 +12,22 @@
 Name CoUninitialize{"CoUninitialize"};
 Name VazerSolver{"VazerSolver"};
 Name BuildAnalysisModel{"BuildAnalysisModel"};
+
+// Module globals a script may set to choose how the next runs behave. The
+// module does not create them: a run takes its default for an absent one.
+Name KeepDistantModels_{"_keepDistantModels_"};  // False by default
+Name IgnoreWarnings_{"_ignoreWarnings_"};        // True by default
+
+// The switch `name` of the module namespace as True or False, by the truth of
+// the value a script gave it, or `default_value` when the namespace lacks it.
+// Builtins are not searched, and an absent switch is no NameError.
+py::handle run_switch(const Module& module, const Name& name, bool default_value) {
+    PyObject* value = PyDict_GetItemWithError(module.dict, name.get());
+    if (value == nullptr && PyErr_Occurred() != nullptr) throw_error();
+    // The value is held while it is tested: its own __bool__ may rebind the global.
+    const bool on = value == nullptr ? default_value : truth(borrow(value));
+    return on ? Py_True : Py_False;
+}
 
 // The culture applies to the running thread only, so a worker thread needs
 // its own setting.
@@ -29,10 +45,13 @@
     py::object solver_class = import_from(module, names::vazer_namespace, VazerSolver);
     py::object solution_class = import_from(module, names::core_namespace, names::Solution);
 
-    py::handle keepDistantModels = Py_False;
+    // Both are read before the solver exists: a value whose truth test raises
+    // leaves no solver to dispose.
+    py::handle keepDistantModels = run_switch(module, KeepDistantModels_, false);
+    py::handle ignoreWarnings = run_switch(module, IgnoreWarnings_, true);
     py::object solver =
         call(solver_class, global(module, names::Vazer_), tessel, tesselFilename, thffile, Py_False);
-    set_attr(solver, names::IgnoreWarnings, Py_True);
+    set_attr(solver, names::IgnoreWarnings, ignoreWarnings);
 
     py::object zero = steal(PyLong_FromLong(0));
     py::object built = call_method(solver, BuildAnalysisModel, keepDistantModels);
